Some damaged .x file tests can pass without testing anything. A refusal's message check can be satisfied by an earlier file's message, and some flipped-byte variants equal the sound file. Each refused compressed file should give its own reason, and each flip should damage the file.

Two checks on damaged files are weaker than they look. In the loop over `badMagic`, `badData` and `pastEnd`, `m` and `error` are declared outside the loop. Once the first refusal has written a message, `EXPECT_FALSE(error.empty())` can hold for the next two files even if `LoadXMesh` returns false and writes nothing. In the byte-flipping loop, the XOR mask is `uint8_t(0x5A + at)`, and this wraps to 0 for some offsets that the loop visits.

The wrap is easy to show. At offset 16 the mask is 0x6A, so the byte changes. At offset 166 the sum is 90 + 166 = 256, which becomes 0 as a `uint8_t`, so the variant is a plain copy of the sound file. The same happens every 256 bytes after that, at 422, 678 and so on, for any file that is long enough. Such a copy should load, so it probably also counts towards the test's evidence that some damaged files still load. With the new lines, offset 166 and the later offsets where the sum wraps to 0 use the mask 0x5A, and every other offset keeps the mask it has today.

For the compressed files I give each case its own mesh and its own message string. Clearing `error` at the top of the loop would also remove the stale text, but fresh objects also keep a mesh from carrying over. I name the three cases and trace the name, because a failure inside the loop otherwise does not say which kind of damage was accepted or refused silently. For the mask I considered forcing the low bit on, which also rules out 0. However, the visited offsets are even, so that would alter every mask and replace the whole set of damaged inputs. Substituting a value only where the mask is 0 leaves the other variants as they are.

No loader behaviour changes, and the expectations themselves stay the same. What the tests now pin down is that a silent refusal of the second or third compressed file fails, for example when `pastEnd` is refused with an empty message. They also ensure that each variant from the flipping loop differs from its source by one byte.

@@ -193,9 +193,18 @@
   std::vector<uint8_t> pastEnd = good;
   pastEnd[16 + 6] = 0xF0;  // a block length past the file
   pastEnd[16 + 6 + 1] = 0x7F;
-  for (const auto& file : {badMagic, badData, pastEnd}) {
-    EXPECT_FALSE(LoadXMesh(file, &m, &error));
-    EXPECT_FALSE(error.empty());
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& file;
+  };
+  const Case cases[] = {{"block magic", badMagic}, {"block data", badData}, {"block length", pastEnd}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh for each file: an earlier refusal's reason must not pass for this one's.
+    XMesh damaged;
+    std::string why;
+    EXPECT_FALSE(LoadXMesh(c.file, &damaged, &why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
@@ -404,7 +413,10 @@
     for (size_t cut = 0; cut < file.size(); cut += 3) variants.emplace_back(file.begin(), file.begin() + long(cut));
     for (size_t at = 16; at < file.size(); at += 2) {
       variants.push_back(file);
-      variants.back()[at] ^= uint8_t(0x5A + at);
+      // The sum wraps to 0 at some offsets, which would leave the file sound.
+      uint8_t mask = uint8_t(0x5A + at);
+      if (mask == 0) mask = 0x5A;
+      variants.back()[at] ^= mask;
     }
     for (const auto& bytes : variants) {
       XMesh m;
